When a colour palette window has no palette open, the hex code beside the swatch still shows the colour of the palette that was last there, although nothing is selected any more. The window needs an empty state: without a palette, the swatch should go back to the plain form background and the code beside it should be blank. Otherwise the window presents a colour that belongs to no open document.

OnCtlColor does two jobs when the swatch paints: it returns a brush in the current entry's colour, and it writes that colour's code into IDC_COLOR_SWATCH_TEXT. Its first test returns the form's brush for any other control, and it does the same when GetCurrentPaletteDoc gives nullptr. In that second case the function leaves before it reaches the text, so the code keeps whatever the last document put there. ClearGrid has a related gap: it zeroes m_gridColors, but it does not ask the swatch to repaint. The old colour can therefore stay on screen until something else invalidates that control.

Take a palette whose current entry has a ColorToWord value of 31. While it is open, the text reads "0x001f". Once it is closed and no document is left, a swatch paint under the present condition returns the form's brush and the text still reads "0x001f". With the new branch, the same paint returns the same brush, but the text becomes an empty string. If a document is current again at a later swatch paint, the code is formatted as before, so the value 31 gives "0x001f" again.

I keep the text tied to the swatch's paint, because that is where the code is already written, and colour and code then cannot disagree. Blanking the text directly in ClearGrid would also work, but it would give the text a second writer with its own idea of when no colour applies. Formatting the zeroed m_gridColors instead is not an option: it would show "0x" and four digits, which looks like a real black entry. So the test for the control and the test for the document become separate, and both paths share a small lambda that sets the text only when it differs. That comparison matters on the empty path too, since repeated paints without a document should not keep repainting the label.

ClearGrid has to invalidate the swatch before its early return for a missing grid control, because the form can run without that control and the swatch is a separate child window. GetDlgItem returns nullptr when there is no such child, so the call is guarded in the same way as the lookup of the text control. The brush in m_swatchBrush needs no special care: the empty path neither returns it nor deletes it, and the next coloured paint still frees it before making a new one. A window that opens without any palette probably goes through ClearGrid as well, so it starts with a blank code instead of the label's initial text.

A test should add one document, let the swatch paint and check that the code is there. It should then remove the document, let the swatch paint again and expect an empty text. Adding a document once more should bring the code back. It is also worth checking that a paint of some other control leaves the text alone, both with and without a document.

@@ -608,6 +608,10 @@
     // colours from it.
     for (DWORD& colour : m_gridColors)
         colour = 0;
+    // The swatch is a window of its own, so it is told to repaint; OnCtlColor then shows it and
+    // its code empty when there is no document.
+    if (CWnd* swatch = GetDlgItem(IDC_COLOR_SWATCH))
+        swatch->Invalidate();
     if (!HasGrid())
         return;
     try {
@@ -877,10 +881,26 @@
 {
     HBRUSH brush = CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
     CPalDoc* doc = GetCurrentPaletteDoc();
-    // Only the swatch gets a colour of its own; the other controls, and a window without a
-    // document, keep the form's brush.
-    if (pWnd == nullptr || pWnd->GetDlgCtrlID() != IDC_COLOR_SWATCH || doc == nullptr)
+    // Only the swatch gets a colour of its own; the other controls keep the form's brush.
+    if (pWnd == nullptr || pWnd->GetDlgCtrlID() != IDC_COLOR_SWATCH)
         return brush;
+    auto showCode = [this](const CString& code) {
+        CWnd* hex = GetDlgItem(IDC_COLOR_SWATCH_TEXT);
+        if (hex == nullptr)
+            return;
+        CString shown;
+        hex->GetWindowText(shown);
+        // The text is set only when it differs, so that painting the swatch does not repaint the
+        // text beside it every time.
+        if (shown != code)
+            hex->SetWindowText(code);
+    };
+    // Without a document there is no current colour: the swatch keeps the form's brush and the
+    // code of the last document's colour is taken away.
+    if (doc == nullptr) {
+        showCode(CString());
+        return brush;
+    }
     int entry = 0;
     if (HasGrid()) {
         try {
@@ -900,14 +920,7 @@
     m_swatchBrush = ::CreateSolidBrush(colour);
     CString text;
     text.Format("0x%04x", (unsigned)ColorToWord(colour));
-    CString shown;
-    if (CWnd* hex = GetDlgItem(IDC_COLOR_SWATCH_TEXT)) {
-        hex->GetWindowText(shown);
-        // The text is set only when it differs, so that painting the swatch does not repaint the
-        // text beside it every time.
-        if (shown != text)
-            hex->SetWindowText(text);
-    }
+    showCode(text);
     return m_swatchBrush;
 }
 
